The sound tests prove less than they claim. The restart test counts play events without looking at which sound was played. Of the tracks that have a file, only game over and continue are followed into the audio log. The tests for silence would also pass if nothing could ever be heard, and stopping a sound that is playing has no test. Please make the tests check what each logged call carries, cover every track that has a file, show that sound and music are heard once switched on, and pin that a stop ends the named sound alone, with the sound switch on or off.

These tests read the headless audio log, where each event carries a kind, a handle, a name, a play type and the virtual clock at the call. The present checks use only part of that. A wrapper could send the wrong thing to the platform and still pass, as long as it sent the right number of things.

The restart test shows this best. It walks over `Heard()`, adds one for each `SOUND_PLAY` event, and expects `plays` to equal 2. Suppose the log held one play of handle 0 and one play of some handle 7. The count would be 2 and that check would pass, although its comment speaks of the same sound being restarted. The `CheckSoundMem` results around it narrow this down, but the log check itself says nothing about identity.

With the new lines, the same log fails. I collect the `SOUND_PLAY` events, require two of them, and compare each one's handle with `sound` and its name with "one second". The play of handle 7 then fails on the handle and is reported as such. I also check that the second event comes at least 600 ms after the first, because the test moves the clock on by 600 between the two plays.

I use a lower bound for that interval, not equality. The virtual clock also advances whenever `timeGetTime` is read, and I do not want the test to depend on whether a wrapper or the platform happens to read it. The interval cannot be shorter than 600, so the bound holds however the play is carried out.

I filter by kind here and do not compare the whole log. A restart is probably either a stop followed by a play or a single play from the top, and the log may contain a `SOUND_STOP` in the first case. The present loop already ignores other kinds, and I keep that tolerance, since the wrapper should be free to restart a sound either way.

The music test has a similar gap in breadth. It plays `MUSIC_GAMEOVER` and `MUSIC_CONTINUE`, then stops, and it checks the file and play type of those two. The other tracks that have a file do not appear in it. If `PlayMusicTrack` mishandled the roster groups, for example by sending the first slot's file for every slot, neither of these two tracks would reveal it.

So I add a test that plays tracks 1 to 49 in order and expects exactly 49 events. Event i must belong to track i + 1, with the file and play type that the table functions return for it. Track 20, which is `MUSIC_WIN` plus 3, must arrive as event 19 with `MusicTrackFile(20)` as its name. A wrapper that collapsed the group to its first slot would send the name of track 17 and fail there.

Playing this many tracks without any music files on disk is safe. The existing test already records that a missing piece is no failure, and its three calls give exactly three events, so changing from one track to the next does not log a stop in between. I repeat the `EXIT_RUNNING` check at the end of the new test, so that this holds across the whole table as well.

The expected values in the shared music check come from `MusicTrackFile` and `MusicTrackPlayType`, which leaves a small risk. If the table were wrong, the wrapper and the expectation would agree on the wrong value. For that reason I keep the literal `DX_PLAYTYPE_BACK` and `DX_PLAYTYPE_LOOP` comparisons for game over and continue next to the shared check. A trace message with the track number tells which track failed when the check runs in a loop.

The test for music being off has a comment that promises no call for any track, yet it tries only tracks 0, 1, 46 and 49. Looping from `MUSIC_STOP` up to `MUSIC_TRACK_COUNT` makes the test match the comment at almost no cost. Its other weakness is that it ends on an empty log, which a wrapper that never reached the platform would also produce. I therefore play `MUSIC_TITLE` at the end and expect exactly one matching event.

The sound switch test needs the same positive control. Once `soundEnabled` is back to 1, the present lines go straight on to a handle past the sound table. I first play the valid handle, expect a single `SOUND_PLAY` for it, and expect the status to stay at `EXIT_RUNNING`. This also catches a failed `MakeSilentSound`, because a handle of -1 would not give a matching event and a clean status. The status is still running when the invalid handle follows, so that check keeps its meaning.

Stopping a sound that is playing needs a test of its own. I start two one-second sounds, move the clock to 600 ms, and stop one of them. The stopped sound must report 0 from `CheckSoundMem` while the other still reports 1. At 600 ms neither can have ended by itself, so the 0 must come from the stop. With a single sound, a wrapper that silenced everything would pass unnoticed.

The same test then switches sound off and stops the second sound. This case matters in use: a sound already playing when the switch goes off must still be stoppable, or it would run to its end. I clear the log after the two plays, so it should hold exactly two `SOUND_STOP` events, with the handles and names in the order of the calls. Clearing at that point also keeps the test independent of whatever a play logs.

I considered turning each event into a line of text and comparing whole logs as strings. That reads well, but it would bring the clock and any restart stop into every expectation, or need rules for leaving them out. Three small helpers beside `Heard` do the job with less: one selects a kind, one checks a music play against its track, and one checks a sound call against its handle and name. Everything they use is already declared by the wrappers and the headless platform, so the work stays inside the tests and the game's behaviour does not change.

@@ -15,6 +15,33 @@
 // The headless platform's record of music and sound calls, in the order they were made.
 std::vector<Event> Heard() {
     return headless::AudioLog();
+}
+
+// The calls of one kind only, still in the order they were made.
+std::vector<Event> HeardOfKind(Event::Kind kind) {
+    std::vector<Event> found;
+    for (const Event& event : Heard()) {
+        if (event.kind == kind) {
+            found.push_back(event);
+        }
+    }
+    return found;
+}
+
+// The event is a play of this track: its file and its play type, with the handle of music.
+void ExpectMusicPlay(const Event& event, int track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    EXPECT_EQ(event.kind, Event::MUSIC_PLAY);
+    EXPECT_EQ(event.handle, -1);
+    EXPECT_EQ(event.name, MusicTrackFile(track));
+    EXPECT_EQ(event.playType, MusicTrackPlayType(track));
+}
+
+// The event is a play or a stop of this very sound.
+void ExpectSoundCall(const Event& event, Event::Kind kind, int handle, const char* name) {
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.handle, handle);
+    EXPECT_EQ(event.name, name);
 }
 
 class SoundWrapperTest : public AppTest {
@@ -79,21 +106,33 @@
     PlayMusicTrack(MUSIC_STOP);
     const std::vector<Event> heard = Heard();
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].kind, Event::MUSIC_PLAY);
-    EXPECT_EQ(heard[0].name, MusicTrackFile(MUSIC_GAMEOVER));
+    ExpectMusicPlay(heard[0], MUSIC_GAMEOVER);
     EXPECT_EQ(heard[0].playType, DX_PLAYTYPE_BACK);
-    EXPECT_EQ(heard[1].kind, Event::MUSIC_PLAY);
-    EXPECT_EQ(heard[1].name, MusicTrackFile(MUSIC_CONTINUE));
+    ExpectMusicPlay(heard[1], MUSIC_CONTINUE);
     EXPECT_EQ(heard[1].playType, DX_PLAYTYPE_LOOP);
     EXPECT_EQ(heard[2].kind, Event::MUSIC_STOP);
+    EXPECT_EQ(heard[2].handle, -1);
     EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);  // a missing piece is no failure
+}
+
+// Each track that has a file reaches the platform in one call, the roster groups included.
+TEST_F(SoundWrapperTest, EveryTrackPlaysItsOwnFile) {
+    for (int track = MUSIC_TITLE; track < MUSIC_TRACK_COUNT; ++track) {
+        PlayMusicTrack(track);
+    }
+    const std::vector<Event> heard = Heard();
+    ASSERT_EQ(heard.size(), static_cast<size_t>(MUSIC_TRACK_COUNT - MUSIC_TITLE));
+    for (int track = MUSIC_TITLE; track < MUSIC_TRACK_COUNT; ++track) {
+        ExpectMusicPlay(heard[static_cast<size_t>(track - MUSIC_TITLE)], track);
+    }
+    EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
 }
 
 TEST_F(SoundWrapperTest, NoMusicCallWhileMusicIsOffOrForUnknownTracks) {
     // With musicEnabled 0 or 2 no call is made for any track, a stop (track 0) included.
     for (int enabled : {0, 2}) {
         g_game.musicEnabled = enabled;
-        for (int track : {0, 1, 46, 49}) {
+        for (int track = MUSIC_STOP; track < MUSIC_TRACK_COUNT; ++track) {
             PlayMusicTrack(track);
         }
     }
@@ -103,6 +142,11 @@
         PlayMusicTrack(track);
     }
     EXPECT_TRUE(Heard().empty());
+    // A known track is heard now, so the silence above was the wrapper's doing.
+    PlayMusicTrack(MUSIC_TITLE);
+    const std::vector<Event> heard = Heard();
+    ASSERT_EQ(heard.size(), 1u);
+    ExpectMusicPlay(heard[0], MUSIC_TITLE);
 }
 
 TEST_F(SoundWrapperTest, PlayingASoundThatPlaysRestartsIt) {
@@ -119,12 +163,13 @@
     EXPECT_EQ(CheckSoundMem(sound), 1);
     headless::SetClock(headless::Clock() + 600);
     EXPECT_EQ(CheckSoundMem(sound), 0);
-    // Two plays reach the log, the second one restarting the sound.
-    int plays = 0;
-    for (const Event& event : Heard()) {
-        plays += event.kind == Event::SOUND_PLAY ? 1 : 0;
-    }
-    EXPECT_EQ(plays, 2);
+    // Two plays of this sound reach the log, the second one restarting it 600 ms on.
+    const std::vector<Event> plays = HeardOfKind(Event::SOUND_PLAY);
+    ASSERT_EQ(plays.size(), 2u);
+    for (const Event& play : plays) {
+        ExpectSoundCall(play, Event::SOUND_PLAY, sound, "one second");
+    }
+    EXPECT_GE(plays[1].time - plays[0].time, 600u);
     EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
 }
 
@@ -143,6 +188,12 @@
     // The status is set back to EXIT_RUNNING so the next failure shows on its own.
     g_game.exitStatus = EXIT_RUNNING;
     g_game.soundEnabled = 1;
+    // The valid handle is heard with sound on, and only now: the switch alone held it back.
+    PlaySoundEffect(sound);
+    const std::vector<Event> plays = HeardOfKind(Event::SOUND_PLAY);
+    ASSERT_EQ(plays.size(), 1u);
+    ExpectSoundCall(plays[0], Event::SOUND_PLAY, sound, "one second");
+    EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
     // A handle past the platform's sound table fails the check while sound is on.
     PlaySoundEffect(PLATFORM_MAX_SOUNDS + 5);
     EXPECT_EQ(g_game.exitStatus, EXIT_FATAL_CHECK);
@@ -157,3 +208,33 @@
               "run `make play` again to write the game's data afresh\n");
     EXPECT_EQ(g_game.exitStatus, EXIT_FATAL_CHECK);
 }
+
+// A stop ends the sound it names and no other, with sound switched on or off.
+TEST_F(SoundWrapperTest, StoppingASoundLeavesTheOtherPlaying) {
+    const int first = MakeSilentSound("first");
+    const int second = MakeSilentSound("second");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    PlaySoundEffect(first);
+    PlaySoundEffect(second);
+    // Both last one second, so at 600 ms only a stop can end either of them.
+    headless::SetClock(headless::Clock() + 600);
+    EXPECT_EQ(CheckSoundMem(first), 1);
+    EXPECT_EQ(CheckSoundMem(second), 1);
+    headless::ClearAudioLog();
+
+    StopSoundEffect(first);
+    EXPECT_EQ(CheckSoundMem(first), 0);
+    EXPECT_EQ(CheckSoundMem(second), 1);
+
+    // A sound that plays when the switch goes off can still be stopped.
+    g_game.soundEnabled = 0;
+    StopSoundEffect(second);
+    EXPECT_EQ(CheckSoundMem(second), 0);
+
+    const std::vector<Event> heard = Heard();
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectSoundCall(heard[0], Event::SOUND_STOP, first, "first");
+    ExpectSoundCall(heard[1], Event::SOUND_STOP, second, "second");
+    EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
+}
